GstMediaProbe::probe looks after part of its GLib and GStreamer resources by hand. The URI is freed in two places, the two sinks need their own unref calls when the pipeline cannot be built, errors are collected only to be cleared, and the pipeline is stopped by a separate call at the end. The clip's size is also reported separately from the frame that already has it. Please simplify this so that each of these resources has one clear owner on every way out of probe. The MediaInfo that callers get must stay the same.

The probe mixes two styles of ownership. The playbin, the named sink and the sample sit in unique_ptr types, while the URI string, the audio sink and the video sink are raw pointers that probe has to release itself. The rule for releasing them also changes partway through the function, because before g_object_set the sinks belong to probe and after it they belong to playbin. A comment has to explain that handover, which suggests the code does not express it well.

The cost shows in the branch that handles a missing element. It tests audioSink and videoSink again, unrefs whichever exists, frees the URI and only then returns, while the normal path has its own g_free after g_object_set. Anyone who adds another resource or another early return has to repeat that list correctly. I want that branch to be a plain return of info.

The deleters are duplicated too. ElementUnref and SampleUnref differ only in the pointer type and the function they call, and the URI would need a third struct of the same shape. A single template that takes the release function as its parameter covers gst_object_unref, gst_sample_unref and g_free. The file already uses std::span, so it is built as C++20, and an auto template parameter with an abbreviated call operator fits that version.

The sinks need some care because new elements come with a floating reference. Today only playbin has its reference sunk, and the two sinks stay floating until playbin claims them. If I put a floating sink into an owning pointer and then set it on playbin, playbin would sink that same reference, and both sides would release it. So all three elements have to go through the same small helper, which calls gst_object_ref_sink when the element is not null and passes the pointer on.

Once the sinks are sunk, setting audio-sink and video-sink makes playbin take a reference of its own to each. The local pointers release theirs when probe returns, and playbin releases its own when it is finalized. An alternative is to keep the sinks floating and call release() on the pointers after g_object_set, but that brings back the handover I want to remove. Holding a real reference also makes the later use of videoSink in gst_bin_get_by_name plainly safe.

Stopping the pipeline is the remaining manual step. GStreamer wants an element in the NULL state before its last reference goes, and at present a single gst_element_set_state call just before the final return does that. If copying the frame throws, which Bitmap32::setSize may do with std::bad_alloc, that call is skipped and playbin is released while still paused. I give the pipeline its own pointer type whose deleter sets NULL first and then unrefs. The caller still gets the same exception, but playbin is stopped on the way out.

The order of destruction matters here. The sinks are declared after playbin, so their local references go first and the pipeline is set to NULL afterwards. That is safe, because playbin's own references keep the sinks alive until it has been stopped. On the path where a sink could not be created, the deleter sets NULL on a playbin that was never started, which does nothing harmful. If playbin itself is null, unique_ptr does not call the deleter at all.

The GError variable can go entirely. It is passed to gst_filename_to_uri and gst_parse_bin_from_description, and each time it is cleared without its contents being read. Both functions follow the GLib convention that a caller who does not want the error passes a null pointer. The decisions rest on the returned pointers, as they do now: a null URI returns info at once, and a null sink bin returns it after the element check.

The size output parameter of frameOf is a smaller duplication of the same kind. The function calls frame.setSize(width, height) in the same branch that assigns size, so the two always agree. Bitmap32 has width() and height(), so probe can fill info.size from info.firstFrame, and frameOf gets one input and one result. frameOf probably lets only positive dimensions reach setSize, so setSize's treatment of negative sizes as 0 should not come into play.

Take a clip whose first frame is 1920 by 1080. Under the present lines frameOf makes a bitmap of that size and writes 1920 and 1080 into info.size through the reference. Under the new lines it returns the same bitmap, and probe reads 1920 and 1080 from it. If the sink has no last sample, sample stays null and firstFrame stays empty; today info.size keeps its default of 0 by 0, and afterwards it is assigned 0 by 0 from the empty bitmap. A sound file has no video streams and skips this block in both versions.

For the failure path, suppose the fakesink cannot be created but the other two elements can. Today the branch skips the null audioSink, unrefs videoSink, frees the URI and returns a MediaInfo whose playable is false, and ElementPtr then releases playbin. Afterwards the branch only returns that same info, and the pointers release videoSink, playbin and the URI. The caller sees no difference, and there is no list of releases left to keep in step with the declarations.

Tests should pin down the results rather than the ownership types. A short clip should give playable true, a non-empty firstFrame, and a size equal to that bitmap's width and height. A sound file should give playable true with an empty frame and a 0 by 0 size, and a damaged file should leave playable false. Probing the same clip several times with GStreamer's leak tracer enabled would be a useful further check, because a mistake with floating references would show up there as a leaked element or as a critical warning about an unref.

@@ -25,18 +25,34 @@
 // visualisation); the values of GstPlayFlags.
 constexpr guint kPlayVideoAndAudio = 0x1 | 0x2;
 
-struct ElementUnref {
-    void operator()(GstElement* element) const { gst_object_unref(element); }
+// Releases a pointer with the library function meant for its type.
+template <auto release>
+struct ReleaseWith {
+    void operator()(auto* pointer) const { release(pointer); }
 };
-using ElementPtr = std::unique_ptr<GstElement, ElementUnref>;
+using ElementPtr = std::unique_ptr<GstElement, ReleaseWith<gst_object_unref>>;
+using SamplePtr = std::unique_ptr<GstSample, ReleaseWith<gst_sample_unref>>;
+using UriPtr = std::unique_ptr<gchar, ReleaseWith<g_free>>;
 
-struct SampleUnref {
-    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+// GStreamer requires the NULL state before an element's last reference goes, so the pointer that
+// owns the pipeline stops it first.
+struct StopAndUnref {
+    void operator()(GstElement* pipeline) const {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
 };
-using SamplePtr = std::unique_ptr<GstSample, SampleUnref>;
+using PipelinePtr = std::unique_ptr<GstElement, StopAndUnref>;
+
+// A new element comes with a floating reference; sinking it makes it the one that an owning
+// pointer releases. Null, for an element that could not be made, stays null.
+GstElement* sunk(GstElement* element) {
+    if (element) gst_object_ref_sink(element);
+    return element;
+}
 
 // The frame held by a prerolled sink converted to BGRA (one Pixel each).
-Bitmap32 frameOf(GstSample* sample, VideoSize& size) {
+Bitmap32 frameOf(GstSample* sample) {
     Bitmap32 frame;
     GstCaps* caps = gst_sample_get_caps(sample);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
@@ -60,7 +76,6 @@
             // Clips are opaque whatever the converter left in the alpha byte.
             for (Pixel& p : std::span<Pixel>(frame.row(y), size_t(width))) p |= kOpaqueBlack;
         }
-        size = {width, height};
     }
     gst_buffer_unmap(buffer, &map);
     return frame;
@@ -71,29 +86,18 @@
 MediaInfo GstMediaProbe::probe(const std::string& path) {
     MediaInfo info;
     gst_init(nullptr, nullptr);
-    GError* error = nullptr;
-    gchar* uri = gst_filename_to_uri(path.c_str(), &error);
-    g_clear_error(&error);
+    UriPtr uri(gst_filename_to_uri(path.c_str(), nullptr));
     if (!uri) return info;
-    ElementPtr playbin(gst_element_factory_make("playbin", nullptr));
-    // The factory returns a floating reference; sinking it makes it the one ElementPtr releases.
-    if (playbin) gst_object_ref_sink(playbin.get());
-    GstElement* audioSink = gst_element_factory_make("fakesink", nullptr);
-    GstElement* videoSink = gst_parse_bin_from_description(
+    PipelinePtr playbin(sunk(gst_element_factory_make("playbin", nullptr)));
+    ElementPtr audioSink(sunk(gst_element_factory_make("fakesink", nullptr)));
+    ElementPtr videoSink(sunk(gst_parse_bin_from_description(
         "videoconvert ! video/x-raw,format=BGRA ! fakesink name=frames enable-last-sample=true",
-        TRUE, &error);
-    g_clear_error(&error);
-    if (!playbin || !audioSink || !videoSink) {
-        if (audioSink) gst_object_unref(audioSink);
-        if (videoSink) gst_object_unref(videoSink);
-        g_free(uri);
-        return info;
-    }
-    // playbin takes over both floating sinks here and releases them with itself; until then the
-    // early return above has to.
-    g_object_set(playbin.get(), "uri", uri, "audio-sink", audioSink, "video-sink", videoSink,
-                 "flags", kPlayVideoAndAudio, nullptr);
-    g_free(uri);
+        TRUE, nullptr)));
+    if (!playbin || !audioSink || !videoSink) return info;
+    // playbin takes references of its own to both sinks, so they outlast the pointers here until
+    // it has been stopped.
+    g_object_set(playbin.get(), "uri", uri.get(), "audio-sink", audioSink.get(), "video-sink",
+                 videoSink.get(), "flags", kPlayVideoAndAudio, nullptr);
     gst_element_set_state(playbin.get(), GST_STATE_PAUSED);
     // The change to PAUSED is asynchronous: running out of time returns ASYNC and an error
     // FAILURE, and neither counts as playable.
@@ -109,17 +113,15 @@
         if (gst_element_query_duration(playbin.get(), GST_FORMAT_TIME, &duration) && duration > 0)
             info.durationMs = uint32_t(std::min<gint64>(duration / GST_MSECOND, UINT32_MAX));
         if (videoStreams > 0) {
-            ElementPtr frames(gst_bin_get_by_name(GST_BIN(videoSink), "frames"));
+            ElementPtr frames(gst_bin_get_by_name(GST_BIN(videoSink.get()), "frames"));
             GstSample* sample = nullptr;
             if (frames) g_object_get(frames.get(), "last-sample", &sample, nullptr);
             // The temporary SamplePtr lives until this statement ends, so the sample outlasts the
             // copy.
-            if (sample) info.firstFrame = frameOf(SamplePtr(sample).get(), info.size);
+            if (sample) info.firstFrame = frameOf(SamplePtr(sample).get());
+            info.size = {info.firstFrame.width(), info.firstFrame.height()};
         }
     }
-    // GStreamer requires the NULL state before an element's last reference goes, as it does when
-    // playbin leaves scope.
-    gst_element_set_state(playbin.get(), GST_STATE_NULL);
     return info;
 }
 
